When gAbsPath_ex cannot resolve a stored path it answers "" and leaves no trace of why. A missing resolver, one that cannot start, one that overruns its time limit, one that crashes or exits with an error, and one that prints something unusable all look the same from outside, so a broken installation is hard to tell from a bad stored path.

Please have each of these failures write a warning to the log that names the stored path and the specific reason. The answer callers get must stay "" in all these cases, and successful calls should log no warning.

Resolve has several ways to fail, and every one ends in an empty QString. The resolver lookup can come back empty, the run can fail in three ways that share one condition, the output can be empty or hold a NUL byte, and FromShellPath can refuse the text. None of these branches says anything, so whoever sees an empty path has nothing to start from.

The information exists at the moment of failure and is then thrown away. ProcessResult separates started, timedOut, exitStatus and termSignal, but the condition `!run.started || run.timedOut || run.exitStatus != 0` folds them into one silent return. FindResolver likewise knows which folders it looked in, yet its final `std::nullopt` carries none of that. The fix belongs where those facts are still at hand.

The empty answer itself has to stay. Callers compare the result of gAbsPath_ex with an empty QString on failure, and the declared contract says "" when the resolver cannot give a path. Throwing, or returning a richer type, would change that contract and reach into other files. A warning through qWarning adds the explanation beside the result without touching it, and Qt is already the base library here, so only the QDebug and QByteArrayList headers are needed.

For the lookup, I let FindResolver fill a list of the folders it actually searched: the Applications folder when one can be reached, and the folder that holds the bundle. I record folders rather than candidate files because Child can give no item at all, for a dangling link for example, and then there is no candidate path to print. If the executable sits so close to the root that neither folder can be reached, the list is empty, and the message says "no folder" instead of trailing off after the colon.

For the run, a small RunFailureText turns a failed ProcessResult into words. The order matters: a child killed at the limit probably also carries a signal, so timedOut is tested before termSignal, otherwise an overrun would be described as a crash. The exit status comes last, because ProcessResult documents it as -1 when the program did not exit normally, and "status -1" explains less than the signal number does. The condition that decides whether a run failed stays exactly as it is in Resolve, so no run changes from accepted to refused or the other way round.

The time limit deserves a little care. RunProcess gives the baton up while it waits, so gResolverTimeLimit could in principle be changed by the testing hook before the message is written. Copying it into a local before the run means the figure in the warning is the limit that the process really ran under. The resolver's path goes into these messages too, since there are two places it can come from and it helps to know which program misbehaved.

Take the stored path "/stored" and a resolver that exits with status 3. At present the combined condition is true and the caller gets "", with no other sign. With the new lines the caller still gets "", and the log gains a line that starts with `gAbsPath_ex: no path for "/stored":`, followed by the resolver's path and "exited with status 3". If the same resolver instead overruns a limit of 5000 milliseconds, the tail reads "was still running after 5000 ms".

Now take a resolver that exits with status 0 and prints `relative/x`. Today FromShellPath gives no item and the conditional returns an empty QString. After the change the result is the same, but the warning quotes `"relative/x"` as text that is no usable absolute path. I say "usable" because FromShellPath also refuses a path with a ".." component, which may well start with a slash. Output that is empty or holds a NUL byte gets its own wording, the latter with the offset of the first NUL, which would be easy to miss in a quotation.

Stored paths and resolver output are arbitrary bytes. Streaming the stored path as a QByteArray into QDebug quotes it and escapes unusual bytes, and QDebug::toString does the same for the refused output, so a newline cannot split a message in two. Only the first 200 bytes of refused output are quoted, because a misbehaving program could print any amount. One cost remains: a missing resolver produces one warning per stored path. I accept that, because each call looks the resolver up again and may fail for a different reason, and suppressing repeats would need state shared between calls.

Tests should keep pinning the empty result for every failure, and could use QTest::ignoreMessage or a message handler to check the reason for a missing resolver, a nonzero status, an overrun and a relative output, plus silence on success. An empty stored path is answered before Resolve is reached, so it logs nothing; one thing still has to be checked outside this code: that no test setup treats Qt warnings as fatal.

@@ -2,8 +2,11 @@
  * Finds the bundle's resolver program, runs it on a stored path written as lowercase hex digits
  * together with its byte count, and takes its output only when it names an absolute path. Each
  * call looks the resolver up again and starts a new process. The limit the process runs under is
- * shared state that only the testing hook changes.
+ * shared state that only the testing hook changes. A path that gets no answer is reported to the log
+ * as a warning with the reason; the caller is given "" whatever the reason was.
  */
+#include <QByteArrayList>
+#include <QDebug>
 #include <chrono>
 
 #include "platform/system/Bundle.h"
@@ -30,19 +33,22 @@
 // A found child counts only when it exists on disk.
 bool Usable(const std::optional<platform::FolderItem>& item) { return item && item->Exists(); }
 
-// In the bundle's Applications folder first, else beside the bundle.
-std::optional<platform::FolderItem> FindResolver() {
+// In the bundle's Applications folder first, else beside the bundle. Each folder looked in is added to
+// `searched`, for the report of a resolver that is in none of them.
+std::optional<platform::FolderItem> FindResolver(QByteArrayList& searched) {
   const platform::FolderItem executable = platform::ExecutableFile();
   const QString name = QStringLiteral("absCommand");
   // Two levels up from the executable is Contents; four levels up is the folder that holds the
   // bundle.
   if (auto contents = Climb(executable, 2)) {
     if (auto applications = contents->Child(QStringLiteral("Applications"))) {
+      searched.append(applications->NativeBytes());
       auto inBundle = applications->Child(name);
       if (Usable(inBundle)) return inBundle;
     }
   }
   if (auto bundleFolder = Climb(executable, 4)) {
+    searched.append(bundleFolder->NativeBytes());
     auto beside = bundleFolder->Child(name);
     if (Usable(beside)) return beside;
   }
@@ -63,21 +69,63 @@
   return hex;
 }
 
+// At most this much of a refused output is quoted in the log.
+constexpr qsizetype kLoggedOutputBytes = 200;
+
+// Tells the log why a stored path got no answer. The path is written quoted, its unusual bytes escaped.
+void WarnUnresolved(const QByteArray& storedPath, const QByteArray& reason) {
+  qWarning().nospace() << "gAbsPath_ex: no path for " << storedPath << ": " << reason.constData();
+}
+
+// What went wrong with a failed run, worded to follow the program's path. The time limit is asked about
+// before the signal, since a program killed at the limit was ended by one too.
+QByteArray RunFailureText(const platform::ProcessResult& run, std::chrono::milliseconds limit) {
+  if (!run.started) return "could not be started";
+  if (run.timedOut) {
+    return "was still running after " + QByteArray::number(static_cast<qint64>(limit.count())) + " ms";
+  }
+  if (run.termSignal != 0) return "was ended by signal " + QByteArray::number(run.termSignal);
+  return "exited with status " + QByteArray::number(run.exitStatus);
+}
+
 QString Resolve(const QByteArray& storedPath) {
-  const auto resolver = FindResolver();
-  if (!resolver) return {};
+  QByteArrayList searched;
+  const auto resolver = FindResolver(searched);
+  if (!resolver) {
+    const QByteArray folders = searched.isEmpty() ? QByteArray("no folder") : searched.join(QByteArray(", "));
+    WarnUnresolved(storedPath, "the resolver is missing; looked in: " + folders);
+    return {};
+  }
   const QByteArray hex = HexDigits(storedPath);
   // The count of source bytes, half the digits: a 3-byte path gives 6 digits and "3".
   const QByteArray count = QByteArray::number(hex.size() / 2);
 
-  const platform::ProcessResult run = platform::RunProcess(resolver->NativeBytes(), {hex, count}, gResolverTimeLimit);
+  const QByteArray program = resolver->NativeBytes();
+  // The limit of this run, kept for its report: other threads may run while the process does.
+  const std::chrono::milliseconds limit = gResolverTimeLimit;
+  const platform::ProcessResult run = platform::RunProcess(program, {hex, count}, limit);
   // A resolver that cannot start, overruns the limit or exits with nonzero status gives "" just as
-  // a missing one does.
-  if (!run.started || run.timedOut || run.exitStatus != 0) return {};
+  // a missing one does; only the warning tells them apart.
+  if (!run.started || run.timedOut || run.exitStatus != 0) {
+    WarnUnresolved(storedPath, program + ' ' + RunFailureText(run, limit));
+    return {};
+  }
   // Only an absolute path counts as an answer; FromShellPath refuses anything else.
-  if (run.output.isEmpty() || run.output.contains('\0')) return {};
+  if (run.output.isEmpty()) {
+    WarnUnresolved(storedPath, program + " printed nothing");
+    return {};
+  }
+  if (const auto nul = run.output.indexOf('\0'); nul >= 0) {
+    WarnUnresolved(storedPath, program + " printed a NUL byte at offset " + QByteArray::number(nul));
+    return {};
+  }
   const auto item = platform::FolderItem::FromShellPath(platform::DecodeName(run.output));
-  return item ? item->NativePath() : QString();
+  if (!item) {
+    const QByteArray quoted = QDebug::toString(run.output.left(kLoggedOutputBytes)).toUtf8();
+    WarnUnresolved(storedPath, program + " printed text that is no usable absolute path: " + quoted);
+    return {};
+  }
+  return item->NativePath();
 }
 
 }  // namespace
